The tests here that check how GetInfoNumber and GetRowCount behave when there is no answer spell out the same steps each time: declare a variable, give it a starting value, make the call, check the result, then check what the variable holds. The starting values differ from place to place, and comments have to explain them. The row count checks for an answered call repeat in the same way. Please state these expectations once and have the tests use them. Every outcome checked today must still be checked, and a failure should still point at the test line concerned.

The contract being tested has two halves that are easy to mix up. When GetInfoNumber fails, it returns false and leaves its output as it was. When GetRowCount fails, it returns false and sets its output to -1. The tests check both halves correctly, but each one rebuilds the check from a local variable, a starting value, a call and a comparison, so the reader has to work out the rule again each time.

The unanswered info number appears three times. The closed connection test asks once in 32 bits and once in 16 bits, with number32 and number16 both starting at 7. The scripted test asks for SQL_SCROLL_OPTIONS with a variable that starts at 42. The starting value has no meaning beyond being recognisable afterwards, yet two comments are spent on explaining it. The refused row count appears twice, once starting from 5 and once from 0, and the answered row count also appears twice, expecting 2 and 5.

I want one named check for each of these three outcomes: InfoNumberUnanswered, RowCountIs and RowCountUnanswered. The names say what the test expects, and the starting value becomes a detail inside the check. The rule that GetRowCount overwrites its output with -1, unlike GetInfoNumber, then sits in the comment on the check that enforces it.

The checks return a googletest AssertionResult instead of using EXPECT macros themselves. With EXPECT macros inside a shared function, a failure would be reported at a line in that function, and two calls in the same test would be hard to tell apart without a trace around each. With a returned result, EXPECT_TRUE stays in the test, so the failure carries the test's own line. The result's message also says what was found, which a bare false would not.

I considered a helper that returns the call's result and the output together as a pair, to be compared in the test. It would be shorter, but each test would still have to pick a starting value and repeat it in the expected pair, and that is the part I want to remove. InfoNumberUnanswered has to be a template because the two GetInfoNumber overloads take uint32_t and uint16_t by reference. Nothing in the arguments reveals the width, so the caller writes it explicitly, as in InfoNumberUnanswered<uint16_t>. That keeps the tested width readable in the test.

Take the closed connection asked for SQL_TXN_CAPABLE. Today number16 starts at 7, the call returns false, and 7 is still there, so both checks pass. With the shared check the value starts at 42, the call returns false, 42 is still there, and the check succeeds. If a faulty GetInfoNumber returned false but wrote 0, today's comparison with 7 would fail. The shared check would also fail, and its message would say that the info failed but wrote 0.

Now take the SQLite update, which is expected to report 2 rows. Today rows starts at 0, becomes 2, and the comparison passes. RowCountIs starts its variable one above the expected value, here at 3, and succeeds when the call returns true and writes 2. Starting from a value derived from the expectation means that a call returning true without writing anything is caught for whatever count a test passes. A fixed 0 would miss that for an expected count of 0, although neither current test expects 0.

For a refused count, RowCountUnanswered starts at 5, which is what the SQLite test already does after Close. The scripted "delete from t" case currently starts from 0. Both values differ from -1, so a call that fails without writing is caught either way. The closed set and the driver's refusal are different causes, so both tests keep their own call and their own setup.

One detail of control flow changes. The answered row counts use ASSERT_TRUE on the call today, so a false result ends the test before the value is compared. RowCountIs compares the value only after a true result, which gives the same protection, and I can use EXPECT_TRUE around it. If the first count is wrong, the test goes on to check the refusal as well, which is useful because the two are separate facts. The ASSERT_TRUE on opening "delete from t" has to stay, since the refusal means nothing without an open statement.

I leave the SQL_BOOKMARK_PERSISTENCE read just before the scroll options as it is. It expects a successful answer, and a fourth check for that would add more code than it saves here. Nothing outside these tests is affected, and no new include is needed, because AssertionResult comes with gtest. The existing cases are the right ones to pin down: unanswered numbers in both widths, a number the driver lacks, counts of 2 and 5, and the two ways a count can be refused.

@@ -17,6 +17,37 @@
 
 using db::CDbConnection;
 using db::CQueryResultSet;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below hand back their result, so a failure is reported at the line of the test that
+// made the check, with what was found.
+
+// GetInfoNumber fails and leaves its output untouched.
+template <typename Number>
+AssertionResult InfoNumberUnanswered(const CDbConnection& connection, uint16_t infoType) {
+  Number value = 42;
+  if (connection.GetInfoNumber(infoType, value)) return AssertionFailure() << "info " << infoType << " is " << value;
+  if (value != 42) return AssertionFailure() << "info " << infoType << " failed but wrote " << value;
+  return AssertionSuccess();
+}
+
+// GetRowCount answers `expected`; the output starts on another value, so one left unwritten shows.
+AssertionResult RowCountIs(CQueryResultSet& set, int64_t expected) {
+  int64_t rows = expected + 1;
+  if (!set.GetRowCount(rows)) return AssertionFailure() << "no row count, expected " << expected;
+  if (rows != expected) return AssertionFailure() << "row count is " << rows << ", not " << expected;
+  return AssertionSuccess();
+}
+
+// GetRowCount fails and, unlike GetInfoNumber, overwrites its output with -1.
+AssertionResult RowCountUnanswered(CQueryResultSet& set) {
+  int64_t rows = 5;
+  if (set.GetRowCount(rows)) return AssertionFailure() << "row count is " << rows;
+  if (rows != -1) return AssertionFailure() << "row count failed but left " << rows << ", not -1";
+  return AssertionSuccess();
+}
 
 // The fixture has already opened m_connection on a fresh SQLite file, so these are the real
 // driver's answers, and SQL_DATABASE_NAME comes back as the same path the Database= key named.
@@ -46,13 +77,8 @@
 TEST(ConnectionInfoTest, ClosedConnectionAnswersNothing) {
   CDbConnection connection;
   EXPECT_EQ(connection.GetInfoText(SQL_DBMS_NAME), DT(""));
-  uint32_t number32 = 7;
-  uint16_t number16 = 7;
-  EXPECT_FALSE(connection.GetInfoNumber(SQL_GETDATA_EXTENSIONS, number32));
-  EXPECT_FALSE(connection.GetInfoNumber(SQL_TXN_CAPABLE, number16));
-  // The sevens show that a failed number query leaves its output untouched.
-  EXPECT_EQ(number32, 7u);
-  EXPECT_EQ(number16, 7);
+  EXPECT_TRUE(InfoNumberUnanswered<uint32_t>(connection, SQL_GETDATA_EXTENSIONS));
+  EXPECT_TRUE(InfoNumberUnanswered<uint16_t>(connection, SQL_TXN_CAPABLE));
   EXPECT_FALSE(connection.IsFunctionSupported(SQL_API_SQLCANCEL));
   // The table is indexed by SQL_API_ ids; the entry is set to SQL_TRUE first so the check below
   // proves a failed GetAllFunctions still clears it to SQL_FALSE.
@@ -70,16 +96,10 @@
   RunSqlite(m_databasePath, "create table t(a); insert into t values (1), (2), (3)");
   CQueryResultSet update(&m_connection);
   ASSERT_TRUE(update.OpenSql(DT("update t set a = a + 1 where a > 1")));
-  int64_t rows = 0;
-  ASSERT_TRUE(update.GetRowCount(rows));
-  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(RowCountIs(update, 2));
   // A set without a statement cannot answer.
   update.Close();
-  // Unlike GetInfoNumber, a failed GetRowCount overwrites its output with -1, so the 5 must not
-  // survive.
-  rows = 5;
-  EXPECT_FALSE(update.GetRowCount(rows));
-  EXPECT_EQ(rows, -1);
+  EXPECT_TRUE(RowCountUnanswered(update));
 }
 
 // Each test fills m_script first and calls Connect after, because Connect saves the script to the
@@ -117,10 +137,8 @@
   uint32_t bookmarks = 0;
   ASSERT_TRUE(m_connection.GetInfoNumber(SQL_BOOKMARK_PERSISTENCE, bookmarks));
   EXPECT_EQ(bookmarks, 0x12345678u);
-  // 42 is left untouched when the driver has no answer for SQL_SCROLL_OPTIONS.
-  uint32_t scroll = 42;
-  EXPECT_FALSE(m_connection.GetInfoNumber(SQL_SCROLL_OPTIONS, scroll));
-  EXPECT_EQ(scroll, 42u);
+  // The driver has no answer for SQL_SCROLL_OPTIONS.
+  EXPECT_TRUE(InfoNumberUnanswered<uint32_t>(m_connection, SQL_SCROLL_OPTIONS));
   // The facts read at open went through the same questions.
   EXPECT_EQ(m_connection.m_nCursorCommitBehavior, SQL_CB_PRESERVE);
   EXPECT_EQ(m_connection.m_dwBookmarkAttributes, 0x12345678u);
@@ -151,14 +169,10 @@
   Connect();
   CQueryResultSet rs(&m_connection);
   ASSERT_TRUE(rs.OpenSql(DT("update t set a = 0")));
-  int64_t rows = 0;
-  ASSERT_TRUE(rs.GetRowCount(rows));
-  EXPECT_EQ(rows, 5);
+  EXPECT_TRUE(RowCountIs(rs, 5));
   rs.Close();
   ASSERT_TRUE(rs.OpenSql(DT("delete from t")));
-  rows = 0;
-  EXPECT_FALSE(rs.GetRowCount(rows));
-  EXPECT_EQ(rows, -1);
+  EXPECT_TRUE(RowCountUnanswered(rs));
 }
 
 }  // namespace
